When only part of a text is repainted or scrolled into view, a line just above or below the visible area is skipped, even if its glyphs reach past the line box into that area. Overhanging accents and descenders are then cut off at the edge. Such overhang from the neighbouring line should be drawn, still clipped to the text's box, and MissingGlyphs should count that line too.

DrawText decides whether a line is in sight from its line box alone: it continues when `line.origin.y >= clip.bottom` or `line.origin.y + line_height <= clip.top`. However, the bounds of a GlyphRun may reach past the line's height, so a skipped line can still own pixels inside the clip. This matters most for partial repaints. The paint manager clears the dirty rectangle before the controls draw, so an overhang that falls inside that rectangle is erased and then not drawn again. The rich edit also passes its scroll position, so a line that has just left the box loses its overhang in the same way.

Take a `line_height` of 20, a line with `origin.y` 80 and a clip whose top is 100. The present test compares 100 with 100 and skips the line before rasterizing it. If the run's bounds go from 0 to 23, rows 100 to 102 are lost. With the new test the line passes, because 80 + 20 + 20 is 120, which is greater than 100. The run is placed from 80 to 103, and Composite lays the three rows inside the clip, provided the run also overlaps the clip horizontally. The line before it, at `origin.y` 60, gives exactly 100 and is still skipped without being rasterized.

The real extent is known only after `rasterizer.Draw`, since LineHeight and Width say nothing about overhang. Drawing every line and letting Composite reject the invisible ones would be exact, but a long scrolled text would then rasterize all its lines on each repaint. I therefore widen the early test by one line height on each side. Lines are spaced by `line_height`, so this costs at most one additional rasterized line above the clip and one below. An overhang longer than a full line height is still not found from further away, which I accept as a limit and state in the comment.

The missing-glyph count needs care. If the candidates were simply let through, a line that shows nothing would add to `missing_glyphs_`. So a line whose box is out of sight must also have a placed run that intersects the clip before it is counted. With bounds from 0 to 18 in the same example, the run ends at 98 and the line is dropped uncounted. Lines whose box is in sight are counted as before, even when their run lies beside the clip. Both DrawText and Composite now need the run's rectangle on the canvas, so that calculation moves into a small local helper, and Composite's arithmetic keeps its values.

The clip is still the intersection of `Clip()` and the text's box, so no overhang escapes the box. A test should draw a text with overhanging glyphs once in full and once with a dirty rectangle that starts at a line boundary, and expect equal pixels inside that rectangle. It should also check that a neighbouring line without overhang leaves MissingGlyphs unchanged.

@@ -20,6 +20,13 @@
 // every use of the function; both callers keep it as a local.
 TextLayout::Measure widths_of(const TextRasterizer& rasterizer) {
   return [&rasterizer](std::wstring_view piece) { return rasterizer.Width(piece); };
+}
+
+// The canvas rectangle a run covers when its line starts at `origin`. The run's bounds are relative
+// to that origin and may start left of it: with origin.x 10 and bounds.left -3 the run starts at 7.
+Rect placed_at(const GlyphRun& run, Point origin) {
+  return {origin.x + run.bounds.left, origin.y + run.bounds.top, origin.x + run.bounds.right,
+          origin.y + run.bounds.bottom};
 }
 
 }  // namespace
@@ -73,9 +80,16 @@
   const Rect scrolled{box.left, box.top - scroll_y, box.right, box.bottom - scroll_y};
   const TextLayout layout(text, scrolled, style, line_height, widths_of(rasterizer));
   for (const TextLayout::Line& line : layout.Lines()) {
-    // Lines scrolled out of sight are not drawn at all.
-    if (line.origin.y >= clip.bottom || line.origin.y + line_height <= clip.top) continue;
+    const int top = line.origin.y;
+    const int bottom = top + line_height;
+    // Glyphs may reach past their line's box, so a line just outside the clip can still have pixels
+    // inside it. Overhang is looked for up to one line height away; lines further out are not
+    // rasterized at all.
+    if (top - line_height >= clip.bottom || bottom + line_height <= clip.top) continue;
     const GlyphRun run = rasterizer.Draw(line.text);
+    // With its box out of sight, a line counts as seen only if its glyphs reach into the clip.
+    const bool box_in_sight = top < clip.bottom && bottom > clip.top;
+    if (!box_in_sight && placed_at(run, line.origin).Intersect(clip).IsEmpty()) continue;
     // Counts only the lines that reach this point, not those skipped as out of sight.
     missing_glyphs_ += run.missing_glyphs;
     Composite(run, line.origin, colour, clip);
@@ -83,11 +97,9 @@
 }
 
 void Painter::Composite(const GlyphRun& run, Point origin, std::uint32_t colour, const Rect& clip) {
-  // The run's bounds are relative to the line's origin and may start left of it: with origin.x 10
-  // and bounds.left -3 the run starts at 7, and a clip starting at 10 makes each row's coverage be
-  // read from its fourth byte.
-  const Rect placed{origin.x + run.bounds.left, origin.y + run.bounds.top, origin.x + run.bounds.right,
-                    origin.y + run.bounds.bottom};
+  // The clip may start inside the run: with the run placed at 7 and the clip starting at 10, each
+  // row's coverage is read from its fourth byte.
+  const Rect placed = placed_at(run, origin);
   const Rect area = placed.Intersect(clip);
   if (area.IsEmpty()) return;
   const std::uint32_t word = premultiply(colour);
